The bone and morph listings print position, rotation and morph value with %g alone. A stored NaN or infinity is therefore easy to miss among the other numbers. Its text depends on the C library, and it does not tell one NaN bit pattern from another.

After the usual lines of a keyframe, the listing should add one line for each printed number that is not finite. That line should name the number, give its stored bits in hex, and say whether it is NaN or which infinity. Listings of finite keyframes and the written file must stay as they are.

printBoneKeyframe and printMorphKeyframe pass each float to printf as a double with %g. That is enough for ordinary numbers, but not for a damaged keyframe. A NaN in the rotation becomes a short word in a line of four numbers, and nothing else in the listing draws attention to it. The C standard also leaves the exact spelling of a NaN to the library, so the same motion file can give different listings on Windows and on Linux. The 32 bits that the keyframe holds are not shown at all, although they are what someone needs to trace a bad value.

I want an additional line for each such number rather than a different spelling inside the existing lines. If I replaced the %g output, I would have to turn each number into text first, and I would change the shape of lines that someone may already compare or parse. With additional lines, the block, name, frame, position, rotation and value lines keep their format strings. A keyframe whose printed numbers are all finite gives exactly the listing it gives today. The wording follows the "(=..)" form that checkBz already uses for a byte that disagrees with its parameter.

The test works on the bits. A float is not finite exactly when its exponent field, mask 0x7F800000, is all ones. A nonzero fraction, mask 0x007FFFFF, then means NaN, and a zero fraction means infinity with the sign in the top bit. I could call std::isfinite and std::isnan instead, but the line prints the bits anyway, so one bit pattern can serve both the decision and the output. It also keeps the check independent of floating-point compiler options. putLeFloat already copies a float into a uint32_t, so I move that copy into floatBits and let both uses share it. putLeFloat still hands the same bits to putLe32, so the bytes it stores do not change.

Take a bone keyframe with rotation X, Y and Z zero and W stored as FFC00000. Today the rotation line ends in whatever the library prints for that NaN, for example "-nan" with glibc, and the listing stops there. With the new lines the same rotation line is followed by "  rot W(=FFC00000) is NaN ". If a morph value is stored as 7F800000, the value line shows "inf" today, and afterwards "  value(=7F800000) is +infinity " comes below it.

The boundary on the finite side matters as well. The largest finite float, 7F7FFFFF, has an exponent field of 0x7F000000 under the mask, so it gets no additional line and still prints as 3.40282e+38. Zeros and denormals have an exponent field of zero, so they pass silently too. FF800000 has a zero fraction and the sign bit set, so it is reported as -infinity.

The position needs some care because printBoneKeyframe prints it only when withPos is true. convert.cpp passes showBetween(3, 9) there, so some of its listings leave the position out, while prescan.cpp always passes true. I keep the position checks under the same condition. A line about "pos Y" would be confusing in a listing that shows no position. The rotation is always printed, so it is always checked. The new lines come after the rotation line, which keeps the usual lines of a block together.

Both functions keep their signatures, so the calls in convert.cpp and prescan.cpp compile as they are. The only thing those callers notice is the additional output for a keyframe with a NaN or an infinity. The check neither rejects nor repairs such a keyframe, because whether to convert it is a separate decision that does not belong in a listing.

A test should capture the listing of a bone keyframe with FFC00000 in W and compare the additional line exactly. It should also put an infinity in the position and list that keyframe with withPos both true and false, expecting the line only in the first case. A morph value of FF800000 covers the negative sign. A keyframe holding 7F7FFFFF should produce no additional line, which pins down the exponent comparison.

@@ -73,11 +73,13 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-void putLeFloat(uint8_t* p, float f) {
+uint32_t floatBits(float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  putLe32(p, bits);
-}
+  return bits;
+}
+
+void putLeFloat(uint8_t* p, float f) { putLe32(p, floatBits(f)); }
 
 // The name field of a record read in one piece.
 void takeNameField(const uint8_t* raw, NameField* out) {
@@ -165,6 +167,25 @@
   out[3] = bz[3];
 }
 
+namespace {
+
+// The fields of a float32: an exponent of all ones marks a number that is
+// not finite, a NaN when the fraction is not zero, else an infinity.
+constexpr uint32_t kFloatExponent = 0x7F800000u;
+constexpr uint32_t kFloatFraction = 0x007FFFFFu;
+
+// Prints one line, with the bits, for a listed number that is not finite:
+// the text %g gives a NaN depends on the C library.
+void flagNonFinite(const char* label, float value) {
+  const uint32_t bits = floatBits(value);
+  if ((bits & kFloatExponent) != kFloatExponent) return;
+  const char* what = "NaN";
+  if ((bits & kFloatFraction) == 0) what = (bits >> 31) != 0 ? "-infinity" : "+infinity";
+  std::printf("  %s(=%08lX) is %s \n", label, static_cast<unsigned long>(bits), what);
+}
+
+}  // namespace
+
 void printBoneKeyframe(int32_t block, const BoneKeyframe& kf, bool withPos) {
   auto d = [](float v) { return static_cast<double>(v); };
   std::printf("Block %ld \n", static_cast<long>(block));
@@ -172,6 +193,16 @@
   std::printf("  frame time = %ld \n", static_cast<long>(static_cast<int32_t>(kf.frameTime)));
   if (withPos) std::printf("  pos (X,Y,Z) = %g %g %g \n", d(kf.pos.x), d(kf.pos.y), d(kf.pos.z));
   std::printf("  rot (X,Y,Z,W) = %g %g %g %g \n", d(kf.rot.x), d(kf.rot.y), d(kf.rot.z), d(kf.rot.w));
+  // A position that is not shown is not flagged either.
+  if (withPos) {
+    flagNonFinite("pos X", kf.pos.x);
+    flagNonFinite("pos Y", kf.pos.y);
+    flagNonFinite("pos Z", kf.pos.z);
+  }
+  flagNonFinite("rot X", kf.rot.x);
+  flagNonFinite("rot Y", kf.rot.y);
+  flagNonFinite("rot Z", kf.rot.z);
+  flagNonFinite("rot W", kf.rot.w);
 }
 
 void printMorphKeyframe(int32_t block, const MorphKeyframe& kf) {
@@ -179,6 +210,7 @@
   std::printf("  morph name = %s \n", plat::conText(kf.name.text));
   std::printf("  frame time = %ld \n", static_cast<long>(static_cast<int32_t>(kf.frameTime)));
   std::printf("  value = %g \n", static_cast<double>(kf.value));
+  flagNonFinite("value", kf.value);
 }
 
 int writeBoneKeyframe(const BoneKeyframe& kf, const uint8_t* name, const Quat& rot) {
